Let the window attribute tests choose the rectangle, and optionally the styles, that a PlacedWindow starts with. Today each one sits at the same positive screen position and has no creation styles of its own. The tests therefore cannot cover a window left of the screen origin, creation styles that arrive without a notice, or a move that must keep existing styles. Please cover those three cases. Also check the y coordinate on the way back to screen coordinates, and the old style in the reported style change. Tests that state no preference should keep the window they have now.

PlacedWindow has a single constructor without parameters, and it always passes RECT{100, 50, 1124, 626} to SetWindowRectForTarget. A test that writes PlacedWindow w; gets a window of 1024 by 576 at (100, 50) and has no say in the matter. The constructor also never calls SetWindowStylesForTarget, so no PlacedWindow starts with styles that a test picked.

That fixed start hides some behaviour. With an origin of (100, 50), the screen point (110, 60) becomes (10, 10), and both coordinates are positive before and after the conversion. An implementation that mishandled negative screen coordinates would still pass. Windows do have such coordinates whenever a monitor stands to the left of the primary one, so this is an ordinary situation to test.

The styles have a similar gap. The header of the platform says that SetWindowStylesForTarget sets the styles a window is created with and that no message results. It also says that SetWindowRectForTarget sends none. A test could call the styles function itself after building the fixture, but the starting state would then be spread over the fixture and the test body. I prefer to have the fixture describe the whole start.

I give the existing constructor a rectangle parameter whose default is the present RECT{100, 50, 1124, 626}. A test that writes PlacedWindow w; therefore compiles as before and gets the same 1024 by 576 window. I mark the constructor explicit, because it can now be called with one argument and a RECT should not silently turn into a window. The comment that works out the size moves up to the default value it explains.

For the styles I add a second constructor that takes the rectangle, a style and an extended style, and delegates to the first. The alternative is one constructor with two more defaulted parameters, but that would call SetWindowStylesForTarget(hwnd, 0, 0) for every window, including those that never asked for styles. That is probably harmless, yet it would change the setup of the existing tests for no benefit. Delegation keeps the handler registration in one place and leaves the plain path without a styles call.

The first new case uses RECT{-800, 40, -160, 520}. Its width is -160 minus -800, which is 640, and its height is 520 minus 40, which is 480, so GetClientRect should give (0, 0, 640, 480). The screen point (-790, 60) should become (10, 20), because -790 minus -800 is 10 and 60 minus 40 is 20. I choose different results for x and y on purpose, since two equal numbers would not reveal swapped axes. ClientToScreen must then return (-790, 60).

The existing round trip has a smaller hole of the same kind: after ClientToScreen it checks only that pt.x is 110. If the y coordinate stayed at 10, the test would still pass. The window's top is 50, so the expected value is 10 plus 50, and I check for 60 there as well.

The style notice is also only half checked. The test compares styles[1].styleNew with 0x10CA0000 but says nothing about styleOld. The style before that change is WS_VISIBLE together with WS_OVERLAPPEDWINDOW, which is 0x10CF0000, so the second notice should carry that as its old value. A handler that compares the two fields to see which bits changed depends on both being right.

The second new case creates a window with WS_OVERLAPPEDWINDOW and WS_EX_TOOLWINDOW. Both values must be readable through GetWindowLongW while the lists of style and position notices are still empty. Then SetWindowLongW replaces the style with WS_POPUP, and it must return WS_OVERLAPPEDWINDOW. Exactly one notice should follow, with the creation style as styleOld and WS_POPUP as styleNew. This shows that the creation style is the real starting point of later changes and not just a value that can be read back.

The third case combines both options: the window at (-800, 40) starts with WS_OVERLAPPEDWINDOW and WS_EX_TOPMOST. SetWindowPos moves it to (300, 200) with SWP_NOSIZE and SWP_NOZORDER. The zeros for the size must be ignored, so the rectangle becomes (300, 200, 940, 680), which is still 640 by 480. The null insertAfter must be ignored too, so the extended style stays exactly WS_EX_TOPMOST. I expect one position notice with x 300 and y 200, and no style notice. I leave cx and cy of that notice unchecked, because the header does not say what they hold when the size is ignored.

I stay away from a window created with WS_VISIBLE. Whether IsWindowVisible and ShowWindow follow a creation style is something the header does not spell out, and that would still have to be checked before a test relies on it. The three cases rest on documented behaviour and on plain arithmetic. The comment at the top of the tests also needs a sentence about the starting rectangle and styles, so that its description of PlacedWindow stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's rectangle, styles and show state through the Win32 calls. PlacedWindow
  * registers a handler that stores the position and style notices it receives, so tests can compare
- * the stored attributes with what was reported.
+ * the stored attributes with what was reported. A test can also choose the rectangle and the styles
+ * that its window starts with.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 struct PlacedWindow {
-  PlacedWindow() {
+  // The default size is 1124 - 100 = 1024 by 626 - 50 = 576.
+  explicit PlacedWindow(const RECT& rect = RECT{100, 50, 1124, 626}) {
     hwnd = win32::RegisterMessageTarget([this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
       // The structure behind lParam belongs to the sender and may be gone after the call, so it is
       // copied.
@@ -20,8 +22,11 @@
       if (m == WM_STYLECHANGED) styles.push_back(*reinterpret_cast<STYLESTRUCT*>(l));
       return 0;
     });
-    // The size is 1124 - 100 = 1024 by 626 - 50 = 576.
-    win32::SetWindowRectForTarget(hwnd, RECT{100, 50, 1124, 626});
+    win32::SetWindowRectForTarget(hwnd, rect);
+  }
+  // The styles count as those the window is created with, so no notice results.
+  PlacedWindow(const RECT& rect, DWORD style, DWORD exStyle) : PlacedWindow(rect) {
+    win32::SetWindowStylesForTarget(hwnd, style, exStyle);
   }
   ~PlacedWindow() { win32::UnregisterMessageTarget(hwnd); }
   HWND hwnd;
@@ -43,6 +48,26 @@
   EXPECT_EQ(pt.y, 10);
   ASSERT_TRUE(ClientToScreen(w.hwnd, &pt));
   EXPECT_EQ(pt.x, 110);
+  EXPECT_EQ(pt.y, 60);
+}
+
+TEST(WindowAttributes, ClientCoordinatesWorkLeftOfTheScreenOrigin) {
+  // The size is -160 - -800 = 640 by 520 - 40 = 480.
+  PlacedWindow w(RECT{-800, 40, -160, 520});
+  RECT rc;
+  ASSERT_TRUE(GetClientRect(w.hwnd, &rc));
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, 640);
+  EXPECT_EQ(rc.bottom, 480);
+  POINT pt{-790, 60};
+  ASSERT_TRUE(ScreenToClient(w.hwnd, &pt));
+  // -790 - -800 = 10, and 60 - 40 = 20.
+  EXPECT_EQ(pt.x, 10);
+  EXPECT_EQ(pt.y, 20);
+  ASSERT_TRUE(ClientToScreen(w.hwnd, &pt));
+  EXPECT_EQ(pt.x, -790);
+  EXPECT_EQ(pt.y, 60);
 }
 
 TEST(WindowAttributes, StyleChangesAreStoredAndReported) {
@@ -55,7 +80,22 @@
   // 0x10CA0000.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_STYLE)), 0x10CA0000u);
   ASSERT_EQ(w.styles.size(), 2u);
+  EXPECT_EQ(w.styles[1].styleOld, 0x10CF0000u);
   EXPECT_EQ(w.styles[1].styleNew, 0x10CA0000u);
+}
+
+TEST(WindowAttributes, CreationStylesAreStoredWithoutANotice) {
+  PlacedWindow w(RECT{100, 50, 1124, 626}, WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_STYLE)), WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(w.styles.empty());
+  EXPECT_TRUE(w.positions.empty());
+  // The first change replaces the creation style, so that is the old value it reports.
+  LONG previous = SetWindowLongW(w.hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+  EXPECT_EQ(static_cast<DWORD>(previous), WS_OVERLAPPEDWINDOW);
+  ASSERT_EQ(w.styles.size(), 1u);
+  EXPECT_EQ(w.styles[0].styleOld, WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(w.styles[0].styleNew, WS_POPUP);
 }
 
 TEST(WindowAttributes, TopmostWithoutMoveOrSizeKeepsTheRectangle) {
@@ -69,6 +109,25 @@
   EXPECT_TRUE(GetWindowLongW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   ASSERT_EQ(w.positions.size(), 1u);
   EXPECT_EQ(w.positions[0].hwndInsertAfter, HWND_TOPMOST);
+}
+
+TEST(WindowAttributes, MoveWithoutSizeKeepsTheSizeAndTheStyles) {
+  PlacedWindow w(RECT{-800, 40, -160, 520}, WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST);
+  // The flags make the call ignore the zero size and the null insertAfter.
+  ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  RECT rc;
+  ASSERT_TRUE(GetWindowRect(w.hwnd, &rc));
+  EXPECT_EQ(rc.left, 300);
+  EXPECT_EQ(rc.top, 200);
+  // The size is still 640 by 480: 300 + 640 = 940, and 200 + 480 = 680.
+  EXPECT_EQ(rc.right, 940);
+  EXPECT_EQ(rc.bottom, 680);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_STYLE)), WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_EXSTYLE)), WS_EX_TOPMOST);
+  EXPECT_TRUE(w.styles.empty());
+  ASSERT_EQ(w.positions.size(), 1u);
+  EXPECT_EQ(w.positions[0].x, 300);
+  EXPECT_EQ(w.positions[0].y, 200);
 }
 
 TEST(WindowAttributes, ShowStatesFollowTheCommand) {
